The load command does everything in one long run of code: it judges the file, reads it, deciphers it and words every failure on the spot. The clerk's error texts are scattered through both load and save, and each message assembles its "Fájl:" and "Ok:" lines by hand. This makes the wording hard to review and the order of the checks hard to follow. Please restructure load so that it reads as a short sequence of steps, keep the failure texts together with the other texts, and give the file and reason lines one common layout. Messages, their order and all results must stay exactly as they are.

The load command has a simple job, but its body does not show it. Once it knows that something exists at the saved form's path, it checks for a regular file, checks the size, opens and reads the file, sets up the key, deciphers and applies the record. Most of those stages carry their own Hungarian sentence, some broken across source lines to fit the width, so the control flow is buried under string literals. I want the body to say what happens in what order, with the details elsewhere.

The second awkwardness is the shape of the messages. Most failures that concern the file end with a line break and `fileLine(path)`, and several then continue with `"\nOk: "` and a reason. The line break before the file line is hidden at the end of each sentence's literal, so whoever writes a new message has to remember to include it. Nothing but habit keeps these messages alike.

The third is that the texts live in two places. The prompts, the wrong-passphrase notice and the foreign-character message are already named constants at the top, while the remaining error sentences are literals inside `save()` and `load()`. Someone reviewing the Hungarian has to read the code to find them. I follow the convention that already exists and give each remaining sentence a constant beside the others, without its trailing line break or its `"Ok: "` label, because those belong to the layout and not to the sentence.

For the layout I replace `fileLine` with two small functions. `withFile` puts the path on its own line after a message, and `withReason` does the same for the cause. They nest, so a failed write is `withReason(withFile(u(kSaveNotWritten), path), reason)`. I prefer two functions to a single one with an optional reason, because a default empty reason would raise the question of whether the label appears when the reason happens to be empty. Today the label always appears wherever it is written, and with two functions it still does.

The checks made before reading go into `refusalText`, which returns the finished message, or an empty text when the file may be read. It keeps the order of the two checks: a path that is not a regular file is refused first, and only then is the size compared with `kMaxFileSize`, still with a strict greater-than. The order matters, because the reported size of a pipe or device says nothing useful. The missing-file notice stays in `load()`, since it goes through `showNotice` while these two go through `showError`.

The reading goes into `readSavedForm`, which returns a bool and fills `content` or `reason`. That is the same shape as `text::writeFileAtomically`, so save and load treat their file steps alike. The present code uses `readError` both as the text and as the failure flag and tests it for emptiness twice. With a return value, each failure leaves the function at once. If Qt ever gave an empty error string, the present code would carry on with empty content, whereas the new code would report a failure. Qt probably always supplies some text there, so I do not expect a visible difference.

The extra byte in the read must survive. The size check and the read are separate moments, and the file can grow between them, so the code asks for `kMaxFileSize + 1` bytes and refuses the content if it gets more than the limit. I move that comment together with the call, because without it the `+ 1` looks like a mistake.

Deciphering becomes `decipherRecord`, with the same bool and `reason` pair. Its `try` block covers exactly what it covers now: converting the passphrase, deriving the key, deciphering, and storing the result in the buffer. It still catches `std::exception` and passes it through `text::errorText`. If an exception is thrown before the buffer is set, the buffer keeps the file's text, as it does today. I leave the `try` in `save()` alone apart from its message, because that block is already short and a matching function for it would only add indirection.

I considered making these steps private members of `FormCommands`. They need no state of the object beyond what can be passed in, and the unnamed namespace already holds helpers of this sort, so free functions fit better and leave the class declaration alone. The only consequence is that the limit has to be written as `FormCommands::kMaxFileSize`, which works because the constant is public. I also considered an exception type for load failures, but this file reports expected file failures through results and keeps exceptions for the cipher and the record, so a new type would go against its style.

Take a saved file of 1048577 bytes at `/tmp/a/VA0602.txt`, one byte over the 1 MiB limit. The present lines show "A mentett űrlap fájlja túl nagy (1048577 bájt; legfeljebb 1 MiB lehet), ezért nem töltöm be. Az űrlap adatai nem változtak." and, on the next line, "Fájl: /tmp/a/VA0602.txt". Under the new lines `refusalText` fills the number into `kTooLarge`, `withFile` appends the line break and the path, and the text comes out identical. A file of exactly 1048576 bytes passes the check in both versions.

One trap sits in that same message. The `%1` placeholder has to be filled before the path is joined on, otherwise a folder whose name contains `%1` would have that piece of its name replaced by the size as well. The present code calls `.arg` on the sentence alone, and I keep that order by calling it inside the argument to `withFile`.

As a second example, take a file whose cipher text holds a character that the Base64 decoder rejects. The cipher throws with the message "Invalid Base64 Character". Today the clerk sees the sentence about the form not being decipherable, then the file line, then "Ok: Invalid Base64 Character". With the new code `decipherRecord` returns false with that text in `reason`, and the two layout functions produce the same three lines. The message for an interrupted load is the exception: it has neither a file line nor an "Ok:" label, only a line break before the error text. I therefore build it directly and do not force it into the common layout.

The sequence of dialogs has to hold too, because tests put scripted dialogs in and probably compare what is shown and when. The passphrase is still asked for before the file is judged, and the file's text still goes into the scratch buffer before the passphrase is checked for characters outside Windows-1250. The damage check still comes before anything is applied. I change none of these positions, only the code that does the work at each of them.

A test should pin the complete message text, line breaks included, for an oversized file, for something that is not a regular file, for a file with invalid cipher text and for a save that cannot be written. Those cover both layout functions and four of the relocated sentences. A folder with `%1` in its name, combined with an oversized file, would guard the placeholder order. The case of a file growing between the check and the read is hard to provoke reliably, so I would rely on reading `readSavedForm` for that one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <string>
 
 #include "app/cipher_component.h"
 #include "app/main_window.h"
@@ -31,13 +32,87 @@
 const char* const kForeignPassphrase =
     "A jelszóban olyan karakter van, amely nem közép-európai betű vagy jel, ezért nem "
     "használható. Az űrlapot nem mentettem; kérem, adjon meg másik jelszót.";
+// What went wrong, without a line break at the end: withFile() and withReason() put the
+// file and the cause on lines of their own.
+const char* const kSaveFailed = "Az űrlap mentése nem sikerült.";
+const char* const kSaveNotWritten =
+    "Az űrlap mentése nem sikerült; a korábbi mentés változatlan maradt.";
+const char* const kNotAFile =
+    "A mentett űrlap helyén nem közönséges fájl áll, ezért nem töltöm be. Az űrlap "
+    "adatai nem változtak.";
+const char* const kTooLarge =
+    "A mentett űrlap fájlja túl nagy (%1 bájt; legfeljebb 1 MiB lehet), ezért nem "
+    "töltöm be. Az űrlap adatai nem változtak.";
+const char* const kUnreadable =
+    "A mentett űrlap nem olvasható be; az űrlap adatai nem változtak.";
+const char* const kGrewTooLarge = "a fájl nagyobb 1 MiB-nál";
+const char* const kUndecipherable =
+    "A mentett űrlap nem fejthető vissza, a fájl sérült; az űrlap adatai nem változtak.";
+const char* const kDamaged =
+    "A mentett űrlap sérült, ezért nem töltöm be; az űrlap adatai nem változtak.";
+const char* const kInterrupted =
+    "A mentett űrlap betöltése megszakadt; az előző sorok adatai már betöltődtek.";
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-QString fileLine(const QString& path) {
-    return u("Fájl: ") + QDir::toNativeSeparators(path);
+// The message, and the file it is about on the next line.
+QString withFile(const QString& message, const QString& path) {
+    return message + u("\nFájl: ") + QDir::toNativeSeparators(path);
+}
+
+// The message, and the cause on the next line.
+QString withReason(const QString& message, const QString& reason) {
+    return message + u("\nOk: ") + reason;
+}
+
+// The error message when what stands at 'path' must not be read as a saved form; empty
+// when it may be read.
+QString refusalText(const QFileInfo& info, const QString& path) {
+    // A pipe or a device there could block the read or never end it.
+    if (!info.isFile()) return withFile(u(kNotAFile), path);
+    // The size is filled in before the path is joined on: a path may hold a "%1" too.
+    if (info.size() > FormCommands::kMaxFileSize) {
+        return withFile(u(kTooLarge).arg(info.size()), path);
+    }
+    return QString();
+}
+
+// Reads the whole saved form into 'content'. On failure 'content' is as it was and
+// 'reason' says why.
+bool readSavedForm(const QString& path, std::string& content, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // Read one byte past the limit so that a file that grew since the check is refused too.
+    const QByteArray bytes = file.read(FormCommands::kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() > FormCommands::kMaxFileSize) {
+        reason = u(kGrewTooLarge);
+        return false;
+    }
+    content.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// Replaces the cipher text in 'buffer' by the record it deciphers to under the passphrase.
+// On failure 'reason' says why.
+bool decipherRecord(cipher::RijndaelCipher& cipher, const QString& passphrase,
+                    record::LineBuffer& buffer, QString& reason) {
+    try {
+        cipher.keyFromPassphrase(text::toCp1250(passphrase));
+        buffer.setText(cipher.decipherText(buffer.text()));
+    } catch (const std::exception& e) {
+        reason = text::errorText(e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,7 +191,7 @@
         cipher_.keyFromPassphrase(text::toCp1250(passphrase));
         normalised.setText(cipher_.encipherText(normalised.text()));
     } catch (const std::exception& e) {
-        dialogs_->showError(u("Az űrlap mentése nem sikerült.\nOk: ") + text::errorText(e));
+        dialogs_->showError(withReason(u(kSaveFailed), text::errorText(e)));
         return;
     }
 
@@ -124,8 +199,7 @@
     // file beside it, reaches the disk, and only then takes the old file's place.
     QString reason;
     if (!text::writeFileAtomically(path, normalised.text(), reason)) {
-        dialogs_->showError(u("Az űrlap mentése nem sikerült; a korábbi mentés változatlan maradt.\n") +
-                            fileLine(path) + u("\nOk: ") + reason);
+        dialogs_->showError(withReason(withFile(u(kSaveNotWritten), path), reason));
     }
 }
 
@@ -140,64 +214,36 @@
         dialogs_->showNotice(u(kNoSave));
         return;
     }
-    // A pipe or a device there could block the read or never end it.
-    if (!info.isFile()) {
-        dialogs_->showError(u("A mentett űrlap helyén nem közönséges fájl áll, ezért nem töltöm be. Az űrlap "
-                              "adatai nem változtak.\n") +
-                            fileLine(path));
-        return;
-    }
-    if (info.size() > kMaxFileSize) {
-        dialogs_->showError(u("A mentett űrlap fájlja túl nagy (%1 bájt; legfeljebb 1 MiB lehet), ezért nem "
-                              "töltöm be. Az űrlap adatai nem változtak.\n")
-                                .arg(info.size()) +
-                            fileLine(path));
-        return;
-    }
-
-    // Read one byte past the limit so that a file that grew since the check is refused too.
-    QFile file(path);
-    QByteArray content;
-    QString readError;
-    if (!file.open(QIODevice::ReadOnly)) {
-        readError = file.errorString();
-    } else {
-        content = file.read(kMaxFileSize + 1);
-        if (file.error() != QFileDevice::NoError) readError = file.errorString();
-    }
-    if (readError.isEmpty() && content.size() > kMaxFileSize) {
-        readError = u("a fájl nagyobb 1 MiB-nál");
-    }
-    if (!readError.isEmpty()) {
-        dialogs_->showError(u("A mentett űrlap nem olvasható be; az űrlap adatai nem változtak.\n") +
-                            fileLine(path) + u("\nOk: ") + readError);
+    const QString refusal = refusalText(info, path);
+    if (!refusal.isEmpty()) {
+        dialogs_->showError(refusal);
+        return;
+    }
+
+    std::string content;
+    QString reason;
+    if (!readSavedForm(path, content, reason)) {
+        dialogs_->showError(withReason(withFile(u(kUnreadable), path), reason));
         return;
     }
 
     record::LineBuffer& buffer = scratch_.normalisedRecord();
-    buffer.setText(std::string(content.constData(), static_cast<std::size_t>(content.size())));
+    buffer.setText(content);
     // No form is saved under such a passphrase (see save()), so it is a wrong one, even if
     // its substitute bytes happen to make the key of the saved form.
     if (!text::representable(passphrase)) {
         dialogs_->showNotice(u(kWrongPassphrase));
         return;
     }
-    try {
-        cipher_.keyFromPassphrase(text::toCp1250(passphrase));
-        buffer.setText(cipher_.decipherText(buffer.text()));
-    } catch (const std::exception& e) {
-        dialogs_->showError(u("A mentett űrlap nem fejthető vissza, a fájl sérült; az űrlap adatai nem "
-                              "változtak.\n") +
-                            fileLine(path) + u("\nOk: ") + text::errorText(e));
+    if (!decipherRecord(cipher_, passphrase, buffer, reason)) {
+        dialogs_->showError(withReason(withFile(u(kUndecipherable), path), reason));
         return;
     }
 
     // A right passphrase, but the end of the record is missing or garbled: nothing of it is
     // applied, so the form never holds a mix of saved and half-read values.
     if (record::isDamaged(buffer)) {
-        dialogs_->showError(
-            u("A mentett űrlap sérült, ezért nem töltöm be; az űrlap adatai nem változtak.\n") +
-            fileLine(path));
+        dialogs_->showError(withFile(u(kDamaged), path));
         return;
     }
     try {
@@ -205,9 +251,7 @@
             dialogs_->showNotice(u(kWrongPassphrase));
         }
     } catch (const record::RecordError& e) {
-        dialogs_->showError(
-            u("A mentett űrlap betöltése megszakadt; az előző sorok adatai már betöltődtek.\n") +
-            text::errorText(e));
+        dialogs_->showError(u(kInterrupted) + u("\n") + text::errorText(e));
     }
 }
 
